FileExtractor promises that a file's keys do not depend on what the extractor did before. The tests only pin this for one earlier file that has the same length as the next one and is read to its end. Nothing checks the keys of the next file after a cancelled run, a reader failure part-way, a refused WAV file or a reader with the wrong block size. A batch run meets these cases, and a leak there would store wrong keys without any error. Please cover them, along with earlier files of other lengths, and keep the existing checks.

FileExtractor is meant to be reused: its documentation says that each file starts from a cleared ring and a reset generator, so that any extractor gives the same keys for the same file. The test that guards this promise is KeysDoNotDependOnTheFilesExtractedBefore. I want to know how much of the promise it really pins down.

At present it runs one earlier file, 6 blocks drawn from seed 1, and then a second file, 6 blocks drawn from seed 2. It compares the keys of that second file with those of a fresh extractor, and compares the fresh extractor with LinearFrameKeys. So there is exactly one history: a complete run, of the same length as the next file, with no trailing samples.

The other ways a run can end are tested, but each test stops looking too early. The cancel test checks that the run ends as cancelled, without a fingerprint and with blocks at 4, and then it finishes. The reader failure test checks BlocksRead and the message and moves on to the next case with a new extractor. The test with the wrong block size ends at std::invalid_argument. None of them asks the same extractor for another file.

That gap matters because of how such a bug would look. A key bit says whether a band energy difference grew since the previous frame, and the generator keeps the previous frame's energies as state. If a cancelled or failed run left those energies behind, the first key of the next file could be wrong while the key count stayed right. Nothing would throw, and the wrong key would probably go straight into a stored fingerprint.

An implementation that tidies up at the end of a successful run, instead of at the start of each run, would pass the present test and fail in exactly these cases. That is the mistake I want the tests to be able to catch. I have no sign that the extractor makes it today; its documented contract says the opposite, so I expect the new checks to pass as the program stands.

The core is a helper, ExpectReferenceKeys, which takes an extractor with any history. It extracts a fixed clip of 6 blocks from seed 2, expects an uncancelled result with 6 blocks, and compares the keys with LinearFrameKeys. Six blocks are 24576 samples and give 4 * 32, that is 128 keys. The block count is worth checking too: if a count of 3 survived a cancelled run, the result would say 9 and not 6.

I compare with LinearFrameKeys and not with a second FileExtractor, although the present test does both. A comment there already gives the reason: two extractors can share an error. When the used extractor and the fresh one are each held to the same reference, their equality follows. I still run the helper on a fresh extractor first, so that a plain framing error shows up before any history is involved.

The clip keeps seed 2, while the earlier runs use seed 1 or the default seed. If both runs used the same audio, samples left in the ring could equal the samples that belong there, and a leak would be harder to notice.

For the earlier files I choose lengths that leave the extractor in different places. One sample gives no complete block, two blocks give blocks but no keys, and three blocks give the first 32 keys. Six blocks keep today's case. Ten blocks and 100 samples, 41060 samples in all, give 256 keys and end in a partial block that has to be dropped. CountCase already holds a name, a sample count and a key count, so the table needs no new type.

The same loop can check the opposite direction cheaply. The extractor reuses a buffer for the keys of one block, and the caller still holds the earlier fingerprint when the next file starts. After the next file is done, I compare the earlier fingerprint with LinearFrameKeys over its own samples. For the single sample that means zero keys, and for the longest file 256.

In the cancel test one stopping point becomes five: 1, 2, 3, 4 and 7 out of 8 blocks. The first two stop before the third block, where keys begin, and the others stop at or after it. With stopAt at 3, the cancel question is asked three times, blocks is 3 and no fingerprint comes back; the reference clip that follows must then give 6 blocks and 128 keys. Today only the fourth answer is tried. All four existing expectations stay, with 4 replaced by the value of the case. I leave out stopping at the eighth block, because there cancelling coincides with the end of the input, which is a separate question.

The failure test and the block size test each need just one more call. In the failure test the extractor already lives inside the loop, so the helper runs after the try block for each value of failAfter. In the block size test it shows that a refused reader leaves the extractor usable for a proper one.

These cases all go through Extract with fake readers. A real batch calls ExtractFile with paths, so I also want one test with files on disk. It extracts a good WAV file, has a file of 0x55 bytes refused with OpenWavError, extracts the good file again, cancels it at the fifth block, and extracts it once more. Each good run must give the same 256 keys from LinearFrameKeys. SCOPED_TRACE names the step, since the same lambda does all three comparisons.

I considered a single large test that chains every kind of ending on one extractor. It would be shorter, but a failure would not say which ending caused it, and an ending that happened to reset the state could hide a leak from the one before. Putting the check next to each ending keeps the cause clear. The cancel loop does share one extractor, but the reference check runs after each stop, so a leak shows at the stop that caused it.

@@ -3,7 +3,8 @@
  * reports progress, cancelling and errors. Some tests write real WAV files and go through
  * ExtractFile, others pass a ScriptedReader to Extract to control the blocks and failures exactly.
  * LinearFrameKeys computes the same keys straight from the samples and serves as the reference for
- * frame positions.
+ * frame positions. ExpectReferenceKeys uses it to check that an extractor keys its next file from
+ * a clean start, however the run before ended.
  */
 #include "create/file_extractor.h"
 
@@ -37,6 +38,21 @@
     keys.push_back(generator.ComputeKey(samples.data() + 4224 + 128 * k, 0, 4096));
   }
   return keys;
+}
+
+// Extracts a fixed clip with an extractor of any history and expects the keys a new generator gives
+// for it. The clip is drawn from seed 2 and the runs before it use other seeds, so samples or
+// energies left behind cannot pass for the clip's own.
+void ExpectReferenceKeys(FileExtractor& extractor) {
+  const std::vector<std::int16_t> samples = MusicSamples(6 * kBlock, 2);
+  ScriptedReader reader(samples);
+  const FileExtractor::ExtractionResult result = extractor.Extract(reader);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.blocks, 6u);
+  ASSERT_TRUE(result.fingerprint);
+  // Comparing two extractors would miss an error they share. Six blocks give 4 * 32 keys, and the
+  // last frame ends at sample 24576, the end of the sixth block.
+  EXPECT_EQ(KeysOf(*result.fingerprint), LinearFrameKeys(samples, 4 * 32));
 }
 
 struct CountCase {
@@ -89,21 +105,27 @@
 // One extractor serves many files, so samples left from an earlier file must not reach the next
 // one's frames.
 TEST(FileExtractorTest, KeysDoNotDependOnTheFilesExtractedBefore) {
-  const std::vector<std::int16_t> first = MusicSamples(6 * kBlock, 1);
-  const std::vector<std::int16_t> second = MusicSamples(6 * kBlock, 2);
-  FileExtractor used;
-  ScriptedReader firstReader(first);
-  used.Extract(firstReader);
-  ScriptedReader secondReader(second);
-  const auto afterFirst = used.Extract(secondReader);
-
   FileExtractor fresh;
-  ScriptedReader again(second);
-  const auto alone = fresh.Extract(again);
-  EXPECT_EQ(KeysOf(*afterFirst.fingerprint), KeysOf(*alone.fingerprint));
-  // Comparing the two extractors alone would miss an error they share. Six blocks give 4 * 32
-  // keys, and the last frame ends at sample 24576, the end of the sixth block.
-  EXPECT_EQ(KeysOf(*alone.fingerprint), LinearFrameKeys(second, 4 * 32));
+  ExpectReferenceKeys(fresh);
+
+  const std::vector<CountCase> earlierFiles = {
+      {"a single sample", 1, 0},
+      {"two blocks", 2 * kBlock, 0},
+      {"exactly three blocks", 3 * kBlock, 32},
+      {"six blocks, as long as the next file", 6 * kBlock, 128},
+      {"ten blocks and 100 samples", 10 * kBlock + 100, 256},
+  };
+  for (const CountCase& c : earlierFiles) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> samples = MusicSamples(c.samples, 1);
+    FileExtractor used;
+    ScriptedReader reader(samples);
+    const auto earlier = used.Extract(reader);
+    ExpectReferenceKeys(used);
+    // Nor may the next file change the fingerprint already handed out.
+    ASSERT_TRUE(earlier.fingerprint);
+    EXPECT_EQ(KeysOf(*earlier.fingerprint), LinearFrameKeys(samples, static_cast<std::size_t>(c.keys)));
+  }
 }
 
 TEST(FileExtractorTest, ReportsProgressAfterEveryBlockAndStopsWhenCancelled) {
@@ -119,15 +141,20 @@
   EXPECT_FLOAT_EQ(progress.front(), 1.0f / 8);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
-  int asked = 0;
-  ScriptedReader cancelled(samples);
-  // The cancel question comes once per block, after the block is counted: the fourth answer stops
-  // the run with blocks at 4. The fingerprint is dropped, not returned in part.
-  const auto result = extractor.Extract(cancelled, {}, [&] { return ++asked == 4; });
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(result.fingerprint);
-  EXPECT_EQ(result.blocks, 4u);
-  EXPECT_EQ(asked, 4);
+  // The cancel question comes once per block, after the block is counted: a yes to question number
+  // stopAt ends the run with blocks at stopAt. The fingerprint is dropped, not returned in part.
+  // Keys begin with the third block, so the first two stops come before any key.
+  for (const int stopAt : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(stopAt);
+    int asked = 0;
+    ScriptedReader cancelled(samples);
+    const auto result = extractor.Extract(cancelled, {}, [&] { return ++asked == stopAt; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.fingerprint);
+    EXPECT_EQ(result.blocks, static_cast<std::uint64_t>(stopAt));
+    EXPECT_EQ(asked, stopAt);
+    ExpectReferenceKeys(extractor);
+  }
 }
 
 TEST(FileExtractorTest, ReaderFailuresInsideTheLoopCarryTheBlocksRead) {
@@ -144,6 +171,7 @@
       EXPECT_EQ(e.BlocksRead(), failAfter);
       EXPECT_STREQ(e.what(), "Error reading mp3.");
     }
+    ExpectReferenceKeys(extractor);
   }
 }
 
@@ -157,6 +185,34 @@
   EXPECT_THROW(extractor.ExtractFile(AudioFileKind::Wav, dir.File("noise.wav")), OpenWavError);
   EXPECT_THROW(extractor.ExtractFile(AudioFileKind::Mp3, dir.File("noise.wav")), OpenMp3Error);
   EXPECT_THROW(extractor.ExtractFile(AudioFileKind::Wav, dir.File("missing.wav")), FileOpenError);
+}
+
+// A batch hands one extractor file after file, so a refused or cancelled file must not change the
+// keys of the good files around it.
+TEST(FileExtractorTest, ExtractFileGivesTheSameKeysAfterRefusedAndCancelledFiles) {
+  test_support::TempDir dir("kaz-extractor");
+  const std::vector<std::int16_t> samples = MusicSamples(10 * kBlock + 100);
+  const std::filesystem::path good = dir.File("good.wav");
+  test::WriteAnalysisWav(good, samples);
+  test_support::WriteFileBytes(dir.File("noise.wav"), std::vector<std::uint8_t>(4000, 0x55));
+  const std::vector<std::uint32_t> expected = LinearFrameKeys(samples, 256);
+  FileExtractor extractor;
+  const auto expectGoodKeys = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto result = extractor.ExtractFile(AudioFileKind::Wav, good);
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(result.fingerprint);
+    EXPECT_EQ(KeysOf(*result.fingerprint), expected);
+  };
+  expectGoodKeys("as the first file");
+  EXPECT_THROW(extractor.ExtractFile(AudioFileKind::Wav, dir.File("noise.wav")), OpenWavError);
+  expectGoodKeys("after a refused file");
+  int asked = 0;
+  const auto stopped = extractor.ExtractFile(AudioFileKind::Wav, good, {}, [&] { return ++asked == 5; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.fingerprint);
+  EXPECT_EQ(stopped.blocks, 5u);
+  expectGoodKeys("after a cancelled file");
 }
 
 TEST(FileExtractorTest, RefusesReadersWithOtherBlockSizes) {
@@ -171,6 +227,7 @@
   } reader;
   FileExtractor extractor;
   EXPECT_THROW(extractor.Extract(reader), std::invalid_argument);
+  ExpectReferenceKeys(extractor);
 }
 
 }  // namespace
